The script interface test makes its calls to the map in one long run against a single host process. If one printed line is missing, the test stops at the line count and compares no answer. A wrong answer does not say which part of the interface failed, and later calls depend on what earlier ones left behind. Each topic should be tested on its own and still show its answers when a line is missing. Also check that refused sizes on either side, refused calls and an unknown input leave the map's values as they were.

The test EveryFunctionAnswersAsTheScriptExpects holds one table of calls. It turns the table into -e arguments for one host process, collects the lines that start with the interface prefix and compares them with the table by position. The table covers a map without a package, refused paths, graph selection, several kinds of input, wrong arguments, the output size and presets. They share one map, so each topic starts from whatever the topic before it left.

The weakest point is the line count. ASSERT_EQ(printed.size(), calls.size()) stands before the loop that compares the answers. Suppose the host prints nothing for the first getGraphNames call and answers the other calls correctly. The sizes then differ by one, the test body ends there, and no answer is compared. The reader gets two numbers and the raw host output, and has to find the missing line by hand.

The second weakness is the shared state. The output size calls need the brick wall package, but nothing in their part of the table says so, because the package is loaded somewhere above. If that load fails, the later calls fail too, and the failures say nothing about the output size itself. A person who wants to add a call in the middle also has to work out what the map holds at that point.

I therefore want one test per topic, each with its own host and its own map. The comments in the table already mark where the topics begin, so I cut there and turn each comment into the comment of a test. The entries between the cuts stay as they are. This keeps the existing expectations intact and makes the name of a failing test say which part of the interface is wrong.

The alternative is to keep one table and add a topic field to Call, printed with each failure. That would label the failures, but it would leave the shared state and the single process, so a crash during the package calls would still take the preset calls with it. The price of my choice is several host processes instead of one. I accept that, because each run is short and does not wait for renders.

Running and comparing moves into one function, ExpectAnswers, which takes the table and returns the HostRun. It has to return a value because two topics look at more than the printed lines. The refused paths check the reports in run.err, and the presets keep the run's output as a trace for the checks on the exported file. GoogleTest allows ASSERT_ macros only in functions that return void, so the count check becomes EXPECT_EQ there. It fails in the same cases as before.

After the count check I resize printed to the number of calls, filling the gap with a text that no call expects. The loop can then index it safely. In the getGraphNames example the count still fails, and the comparison for getGraphNames now shows the answer of the following call in its place. The calls after it fail as well, since their lines have moved up by one, but the first failing command is the one to look at. If the host dies early, the remaining calls show the filler text.

Each test now has to load what it needs. Two packages are needed at the start of several tests, so I define kMetalPlates and kBrickWall as ordinary Call values with the empty graph name and the expected answer true. They stand as the first entry of a table, so the load itself is checked. That is better than hiding it in ExpectAnswers, because the tests for an empty map and for refused paths must start without a package.

The refused paths get a little more to prove. The table says that the map is as it was, yet the calls around that point only read the package name, and they do so before the call with a missing argument. I read the package name, the graph name and the graph names once more at the end. On a map that never held a package these are the empty string, the empty string and the empty list, which are the answers the first test expects as well. The two checks on run.err move into this test, because its calls cause those reports.

The random seed has a case that cannot fail in the way that matters. The table sets the seed to 7 and later calls setInputInt 7 nothing, where nothing is an identifier that the package lacks. If that call wrongly wrote the seed, the seed would still be 7. I pass 8 instead and read $randomseed again, which must still give 7. A read of nothing must also answer that no input could be found, as it does for the short name randomseed.

For the wrong arguments I set bevel to 0.25 first and read it at the end. One of the calls in between, setInputFloat 0.5, lacks its identifier and is refused with an argument count error. The value 0.25 shows that the refused calls wrote nothing to that input.

The output size is given as base-2 logarithms, and the comment states a range of 1 to 8192 a side. Since 8192 is 2 to the power of 13, the value 14 would mean 16384 and must be refused on either side. I add 14,4, which must name the width, and 4,-1, which must name the height. I place both after the accepted 4,13 and then read the size again. It must still be 4,13, so this also pins down that a refusal keeps a size set by a script, and not only the size the map starts with.

The preset test needs its own temporary folder and the preset path, so both move to it. The first test keeps a folder too, because its bake call names one. Before the presets are created I set bevel to 0.25, so that the later 0.5 is a real change of the input whatever value the package starts with. The checks on the exported file look for the label Mine(1) and for the bevel value 0.5. Neither depends on the package having been loaded after others.

The risk in such a split is a hidden dependency between topics. I look for one in the values each table reads at its start: the paint colour and the output size 9,9 are read before the new tables set them, so they should be the package's own values. The names Mine and Mine(1) arise within the preset table itself. No other test needs to change, as the calls and their expected texts are otherwise the same.

@@ -40,12 +40,40 @@
     return pattern.substr(0, at) + function + pattern.substr(at + 2);
 }
 
-TEST(TexMapInterface, EveryFunctionAnswersAsTheScriptExpects)
-{
-    TempFolder host, files;
-    const std::string preset = files.File("mine.vrlprs");
-    const std::vector<Call> calls = {
-        // No package yet.
+// The packages the tests start from, each with its first graph.
+const Call kMetalPlates = {"setPackageAndGraphNames samples/metal_plates.vrlar \"\"",
+                           "setPackageAndGraphNames = true"};
+const Call kBrickWall = {"setPackageAndGraphNames samples/brick_wall.vrlar \"\"",
+                         "setPackageAndGraphNames = true"};
+
+// Creates a map in a host of its own, makes the calls in order and compares the line printed for each with
+// the expected one. The answers are compared even when lines are missing.
+HostRun ExpectAnswers(const std::vector<Call>& calls)
+{
+    TempFolder host;
+    std::vector<std::string> arguments = {"--host-dir",     host.Path(), "--plugin",
+                                          PLUGIN_2019_PATH, "-e",        "create Vorlane2 map"};
+    for (const Call& call : calls)
+        arguments.insert(arguments.end(), {"-e", "call " + kPrefix + call.command});
+    const HostRun run = RunHost(VORLANE_HOST_PATH, arguments, VORLANE_BUILD_DIR);
+    SCOPED_TRACE(run.out + run.err);
+
+    // One printed line per call, in order, after the loading lines.
+    std::vector<std::string> printed;
+    for (const std::string& line : Lines(run.out))
+        if (line.rfind(kPrefix, 0) == 0 || line.rfind("error: " + kPrefix, 0) == 0)
+            printed.push_back(line.substr(line.find(kPrefix) + kPrefix.size()));
+    EXPECT_EQ(printed.size(), calls.size());
+    printed.resize(calls.size(), "(no line printed)");
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(printed[i], calls[i].printed) << calls[i].command;
+    return run;
+}
+
+TEST(TexMapInterface, AMapWithoutAPackageAnswersEmpty)
+{
+    TempFolder files;
+    const std::vector<Call> calls = {
         {"getCurrentPackageName", "getCurrentPackageName = \"\""},
         {"getCurrentGraphName", "getCurrentGraphName = \"\""},
         {"getOutputsNamesFromCurrentGraph", "getOutputsNamesFromCurrentGraph = []"},
@@ -55,8 +83,14 @@
          "BakeOutputsOfSelectedGraph: runtime error: Function: iBakeSelectedGraphOutputs - Vorlane is not "
          "currently loaded. Load a Vorlane to export outputs."},
         {"selectGraph", "selectGraph = OK"},
-        // A path that names no package, a folder, a file that is no package: refused, and the map is as
-        // it was.
+    };
+    ExpectAnswers(calls);
+}
+
+// A path that names no package, a folder, a file that is no package: refused, and the map is as it was.
+TEST(TexMapInterface, APathThatIsNoPackageIsRefused)
+{
+    const std::vector<Call> calls = {
         {"setPackageAndGraphNames samples/none.vrlar \"\"", "setPackageAndGraphNames = false"},
         {"setPackageAndGraphNames samples \"\"", "setPackageAndGraphNames = false"},
         {"setPackageAndGraphNames " VORLANE_SOURCE_DIR "/samples/brick_wall.xml \"\"",
@@ -64,7 +98,22 @@
         {"getCurrentPackageName", "getCurrentPackageName = \"\""},
         {"setPackageAndGraphNames samples/metal_plates.vrlar",
          "setPackageAndGraphNames" + With(kArguments, "setPackageAndGraphNames wanted 2, got 1")},
-        // The second graph by its name; an empty name selects the first.
+        {"getCurrentPackageName", "getCurrentPackageName = \"\""},
+        {"getCurrentGraphName", "getCurrentGraphName = \"\""},
+        {"getGraphNames", "getGraphNames = []"},
+    };
+    const HostRun run = ExpectAnswers(calls);
+    SCOPED_TRACE(run.out + run.err);
+
+    // A package file that cannot be read is reported, naming it.
+    EXPECT_EQ(LinesHolding(run.err, "the package file \"samples/none.vrlar\" does not exist").size(), 1u);
+    EXPECT_EQ(LinesHolding(run.err, "\"samples\" is not a file").size(), 1u);
+}
+
+// The second graph by its name; an empty name selects the first.
+TEST(TexMapInterface, AGraphIsSelectedByItsName)
+{
+    const std::vector<Call> calls = {
         {"setPackageAndGraphNames samples/metal_plates.vrlar \"Brushed Metal\"",
          "setPackageAndGraphNames = true"},
         {"getCurrentPackageName", "getCurrentPackageName = \"metal_plates.vrlar\""},
@@ -81,7 +130,15 @@
          "setPackageAndGraphNames = true"},
         {"setPackageAndGraphNames samples/metal_plates.vrlar \"\"", "setPackageAndGraphNames = true"},
         {"getCurrentGraphName", "getCurrentGraphName = \"Metal Plate\""},
-        // Integer vectors read as floats; a colour takes the first three components.
+    };
+    ExpectAnswers(calls);
+}
+
+// Integer vectors read as floats; a colour takes the first three components.
+TEST(TexMapInterface, IntegerVectorsAreReadAsFloats)
+{
+    const std::vector<Call> calls = {
+        kMetalPlates,
         {"getInputColor paint_color", "getInputColor = 46,84,61"},
         {"getInputVec3 paint_color", "getInputVec3 = 46,84,61"},
         {"setInputVec3 10,20,30 paint_color", "setInputVec3 = OK"},
@@ -89,12 +146,28 @@
         {"setInputVec4 1,2,3,4 rivets", "setInputVec4 = OK"},
         {"getInputVec4 rivets", "getInputVec4 = 1,2,3,4"},
         {"getInputColor rivets", "getInputColor = 1,2,3"},
-        // "randomseed" is set by its short name and read by its own.
+    };
+    ExpectAnswers(calls);
+}
+
+// "randomseed" is set by its short name and read by its own; setting an unknown input alters nothing.
+TEST(TexMapInterface, TheRandomSeedIsSetByItsShortName)
+{
+    const std::vector<Call> calls = {
+        kMetalPlates,
         {"setInputInt 7 randomseed", "setInputInt = OK"},
         {"getInputInt randomseed", "getInputInt" + With(kNoInput, "iGetInputInt")},
         {"getInputInt $randomseed", "getInputInt = 7"},
-        {"setInputInt 7 nothing", "setInputInt = OK"},
-        // Inputs of every other kind.
+        {"setInputInt 8 nothing", "setInputInt = OK"},
+        {"getInputInt nothing", "getInputInt" + With(kNoInput, "iGetInputInt")},
+        {"getInputInt $randomseed", "getInputInt = 7"},
+    };
+    ExpectAnswers(calls);
+}
+
+TEST(TexMapInterface, InputsOfEveryOtherKindAreSetAndRead)
+{
+    const std::vector<Call> calls = {
         {"setPackageAndGraphNames samples/wood_planks.vrlar \"\"", "setPackageAndGraphNames = true"},
         {"getInputVec4 stain", "getInputVec4 = 0.42,0.25,0.12,0"},
         {"getInputColor stain", "getInputColor = 0.42,0.25,0.12"},
@@ -111,7 +184,16 @@
         {"getInputVec3 brick_color", "getInputVec3 = 0.1,0.2,0.3"},
         {"setInputVec2 6,12 tiles", "setInputVec2 = OK"},
         {"getInputVec2 tiles", "getInputVec2 = 6,12"},
-        // Wrong kinds, missing inputs and missing arguments.
+    };
+    ExpectAnswers(calls);
+}
+
+// Wrong kinds, missing inputs and missing arguments: errors that leave the input's value as it was.
+TEST(TexMapInterface, WrongKindsAndArgumentsAreScriptErrors)
+{
+    const std::vector<Call> calls = {
+        kBrickWall,
+        {"setInputFloat 0.25 bevel", "setInputFloat = OK"},
         {"getInputFloat bond", "getInputFloat" + With(kWrongType, "iGetInputFloat")},
         {"getInputInt bevel", "getInputInt" + With(kWrongType, "iGetInputInt")},
         {"getInputBool bevel", "getInputBool" + With(kWrongType, "iGetInputBool")},
@@ -128,7 +210,16 @@
         {"CreatePreset", "CreatePreset" + With(kArguments, "CreatePreset wanted 1, got 0")},
         {"CreatePreset \"\"", "CreatePreset: runtime error: Function: CreatePreset - A preset needs a name: "
                               "the name given is empty"},
-        // The output size, as base-2 logarithms: only sizes the engines render (1 to 8192 a side).
+        {"getInputFloat bevel", "getInputFloat = 0.25"},
+    };
+    ExpectAnswers(calls);
+}
+
+// The output size, as base-2 logarithms: only sizes the engines render (1 to 8192 a side).
+TEST(TexMapInterface, TheOutputSizeTakesOnlySizesTheEnginesRender)
+{
+    const std::vector<Call> calls = {
+        kBrickWall,
         {"getInputVec2 $outputsize", "getInputVec2 = 9,9"},
         {"setInputVec2 -1,3 $outputsize", "setInputVec2" + With(kSize, "width")},
         {"setInputVec2 20,20 outputsize", "setInputVec2" + With(kSize, "width")},
@@ -136,7 +227,22 @@
         {"getInputVec2 $outputsize", "getInputVec2 = 9,9"},
         {"setInputVec2 4,13 outputsize", "setInputVec2 = OK"},
         {"getInputVec2 $outputsize", "getInputVec2 = 4,13"},
-        // Presets: the last one created is selected and exported; removing it leaves none selected.
+        // A refused size leaves the one set before.
+        {"setInputVec2 14,4 $outputsize", "setInputVec2" + With(kSize, "width")},
+        {"setInputVec2 4,-1 $outputsize", "setInputVec2" + With(kSize, "height")},
+        {"getInputVec2 $outputsize", "getInputVec2 = 4,13"},
+    };
+    ExpectAnswers(calls);
+}
+
+// Presets: the last one created is selected and exported; removing it leaves none selected.
+TEST(TexMapInterface, PresetsAreCreatedExportedImportedAndRemoved)
+{
+    TempFolder files;
+    const std::string preset = files.File("mine.vrlprs");
+    const std::vector<Call> calls = {
+        kBrickWall,
+        {"setInputFloat 0.25 bevel", "setInputFloat = OK"},
         {"CreatePreset Mine", "CreatePreset = OK"},
         {"CreatePreset Mine", "CreatePreset = OK"},
         {"setInputFloat 0.5 bevel", "setInputFloat = OK"},
@@ -160,25 +266,8 @@
         {"RemoveAllPresets", "RemoveAllPresets = OK"},
     };
 
-    std::vector<std::string> arguments = {"--host-dir",     host.Path(), "--plugin",
-                                          PLUGIN_2019_PATH, "-e",        "create Vorlane2 map"};
-    for (const Call& call : calls)
-        arguments.insert(arguments.end(), {"-e", "call " + kPrefix + call.command});
-    const HostRun run = RunHost(VORLANE_HOST_PATH, arguments, VORLANE_BUILD_DIR);
+    const HostRun run = ExpectAnswers(calls);
     SCOPED_TRACE(run.out + run.err);
-
-    // One printed line per call, in order, after the loading lines.
-    std::vector<std::string> printed;
-    for (const std::string& line : Lines(run.out))
-        if (line.rfind(kPrefix, 0) == 0 || line.rfind("error: " + kPrefix, 0) == 0)
-            printed.push_back(line.substr(line.find(kPrefix) + kPrefix.size()));
-    ASSERT_EQ(printed.size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(printed[i], calls[i].printed) << calls[i].command;
-
-    // A package file that cannot be read is reported, naming it.
-    EXPECT_EQ(LinesHolding(run.err, "the package file \"samples/none.vrlar\" does not exist").size(), 1u);
-    EXPECT_EQ(LinesHolding(run.err, "\"samples\" is not a file").size(), 1u);
 
     // The exported preset holds the stored value under the unique name; the import found it under another.
     std::ifstream in(preset, std::ios::binary);
